The watchdog test expects the timeout action to run, but it has no case where every call returns in time and the action must stay away. A watchdog that killed a healthy office could therefore go unnoticed, at the cost of the user's running office. Please cover calls that return before their deadlines, alone and several together. Please also cover a call armed without its own bound, which should get the bound set on the watchdog.

The present test ends by requiring that `firedAfter` lies between `first` and `latest` and that `watchdog.fired()` is true. Both checks ask for a timeout action that has run. They say when an office gets killed, but nothing about an office that must survive. In real use the second situation is the normal one: `CallWatchdog` arms a deadline for every call in flight, and nearly all of those calls return in time.

The gap matters because a wrong kill does more harm than a late one. Suppose `disarm()` left the deadline behind. As long as another call's deadline comes earlier, the action still runs inside the expected window and the present checks hold. To expose the fault, all calls have to return and the test has to wait past the last deadline. I therefore want a separate test that expects no action, because the existing checks require one and a flag to reverse them would make that test harder to read.

The new test arms all the bounds of a row, disarms every ticket at once, waits 500 ms longer than the largest bound and then expects zero actions and `fired()` to be false. For the row 900, 500, 700 the wait is 1400 ms. With a `disarm()` that did nothing, the action would run after about 500 ms, so the count would no longer be 0. With a working one, the count stays 0. The order of these bounds is deliberate: the earliest deadline belongs to the second call, so the call that is disarmed first is not the one the watchdog is waiting for. The single row with 500 covers the plain case and waits 1000 ms.

The second gap is `arm()` without an argument. The class documents `setTimeout()` as the bound of a call armed without one of its own, and that bound starts at 10000 ms. The new test sets 300 ms, checks that `timeout()` reports it, arms one call without a bound and expects the action between 300 and 1800 ms. If `arm()` kept using 10000 ms, `firedAfter` would still be -1 when the 2800 ms wait runs out, and the test would fail there. I set the bound before arming, because the class does not say whether a later change should reach calls already in flight, and a test should not decide that.

Timing is the main risk in tests like these. The calls that return in time are disarmed straight after arming, so a bound of 500 ms leaves room for a slow machine. The 1500 ms between 300 and 1800 gives the watchdog's thread similar slack. The action runs on that thread, so the counter and the recorded time are both atomic. The clock starts before `arm()`, so a correct watchdog cannot appear to fire before 300 ms.

The tests need `std::max_element` and a vector of tickets, so I include `<algorithm>` and `<vector>` explicitly. The comment at the top also gains a sentence, since it speaks only of ending an office and the tests now cover sparing one as well. I expect the watchdog to pass as it stands, because both expectations follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The watchdog that ends an office whose call does not return, on its own, with a recorded action
-// in place of killing the office.
+// in place of killing the office. An office whose calls all return in time must be left alone.
 #include "../../src/office/libreoffice/CallWatchdog.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,40 @@
         QVERIFY2(firedAfter >= first && firedAfter <= latest, qPrintable(QString::number(firedAfter)));
         QVERIFY(watchdog.fired());
     }
+    void sparesAnOfficeWhoseCallsReturnInTime_data()
+    {
+        QTest::addColumn<QList<int>>("bounds"); // ms, of the calls in flight together
+        QTest::newRow("one call") << QList<int>{500};
+        // The earliest deadline is not that of the call that returns first.
+        QTest::newRow("several calls") << QList<int>{900, 500, 700};
+    }
+    void sparesAnOfficeWhoseCallsReturnInTime()
+    {
+        QFETCH(QList<int>, bounds);
+        std::atomic<int> actions{0};
+        CallWatchdog watchdog([&] { ++actions; });
+        std::vector<std::uint64_t> tickets;
+        for (int bound : bounds)
+            tickets.push_back(watchdog.arm(std::chrono::milliseconds(bound)));
+        for (std::uint64_t ticket : tickets)
+            watchdog.disarm(ticket);
+        // Past the last deadline: one left behind would have run the action by then.
+        QTest::qWait(*std::max_element(bounds.begin(), bounds.end()) + 500);
+        QCOMPARE(actions.load(), 0);
+        QVERIFY(!watchdog.fired());
+    }
+    void boundsACallWithoutABoundOfItsOwn()
+    {
+        std::atomic<qint64> firedAfter{-1};
+        QElapsedTimer clock;
+        clock.start();
+        CallWatchdog watchdog([&] { firedAfter = clock.elapsed(); });
+        watchdog.setTimeout(300ms);
+        QVERIFY(watchdog.timeout() == 300ms);
+        watchdog.arm();
+        QTRY_VERIFY_WITH_TIMEOUT(firedAfter >= 0, 2800);
+        QVERIFY2(firedAfter >= 300 && firedAfter <= 1800, qPrintable(QString::number(firedAfter)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CallWatchdogTest)
